The OutFile tests check refusals at creation almost only for results: a missing folder and a read-only file are tried with the Result role, never with a trace. They also do not check what happens when a folder, a FIFO or a symbolic link already bears the output's name, or when the old file has a second name through a hard link. Please cover these cases for results and traces alike, and cover the check of a result's place that runs before any work. A regression there could destroy a user's input unnoticed.

The refusal tests in this file rest on two cases. One creates nofolder\x.txt in a folder that does not exist, and the other creates basin\new.pdl over a read-only file. Both pass mola::FileRole::Result and nothing else, so neither says anything about a trace. That is a real gap, because the two roles do not reach the disk in the same way: a result is written under a temporary name and renamed at the close, whereas a trace is written in place.

The second gap is the kind of entry that stands at the name. The contract of OutFile is that only a plain file is replaced or written in place, and that a folder, a device, a FIFO or a symbolic link is refused. The missing-folder case has nothing at the name, and the read-only case has a plain file there. If the program began to follow a link, neither case would notice it.

The third gap is a file with two names. A trace is documented as never being written through a hard link: its own name is removed and a new file is made. A result gets the same effect from the rename. The consequence for a user is the same in both roles, namely that the other name keeps its old bytes. This deserves a check, because opening the file and truncating it would look perfectly healthy from the trace's side.

I want each refusal to run for both roles without copying the lambda that creates the file. A small function in an unnamed namespace, StopOfCreate, takes the name and the role and returns the StopRequest. An array, kRoles, holds the two roles. The test of failed writes and closes already loops over the same two roles in a braced list, so I let it use kRoles as well and keep the set of roles in one spot.

I considered putting the expectations into the helper too, but the existing cases do not check the same things. The missing-folder case demands exactly one message line and the stop text "cannot create output". The read-only case demands the complete first line, including the system's words for EACCES. A shared expectation would have to weaken one of them or claim too much for the other. Returning the stop lets each test keep its own checks at full strength.

For the missing folder the difference is easy to state. At present nofolder\x.txt is created once, as a result, and the test expects "cannot create output" and a single line containing "cannot create nofolder\x.txt". In the new form the same three expectations hold for the result and then again for the trace. The variable stop is already declared earlier in that test and is assigned here, so the loop can go on assigning it.

The read-only case changes in the same manner. Today only the result must yield "cannot create basin\new.pdl: " followed by the text of EACCES, and afterwards the file must still read "old\n". With the loop, a trace must yield the identical line before that final read. The final read gains value from this, since a trace that emptied the file on opening would now be caught. The test's name and comment speak of a result, so both have to speak of a file instead.

The new test of other kinds of entry prepares everything before the first creation. The program resolves names against a listing of the folder that it may keep, and I do not want the test to depend on when that listing is refreshed. The folder folder.txt is always present, with a file inside it. The FIFO and the links join the list of names only if MakeFifo and MakeSymlink return true, because some systems or users cannot make them.

I include two links on purpose. link.txt leads to input.txt, which holds "input\n", and loose.txt leads to absent.txt, which does not exist. They fail differently if a link is followed: the first would cost the input its content, and the second would make a file that nobody asked for. So the test reads input.txt at the end and also requires that absent.txt is still missing.

For basin\link.txt, no present check would object if the program opened input.txt through the link and wrote there. In the new test, creation as a result and as a trace must each stop with "cannot create output" and a first line containing "cannot create basin\link.txt". The entry must also keep its type as symlink_status gives it. I use symlink_status rather than status because status would report the target of the link.

I do not pin the words that follow the name in these messages. They describe what stands there, and their exact wording probably differs by kind of entry and perhaps by system. The name and the "cannot create" prefix are what a user needs in order to act, and the read-only test already shows that prefix for a refusal. The test also requires that PartFiles finds nothing, so a refused result may not leave a temporary file behind.

CheckResultPlace offers the same judgement before any work starts, so I test it on a plain file, an absent name and a folder. The first two must pass without throwing, and the folder must stop with a message that names basin\folder.txt. The check must also have no effect of its own: plain.txt still reads "old\n" and absent.txt is not created. Here I only require the name in the message, as its declaration promises no more.

For the hard link, a fresh TempFolder per role keeps the two runs apart. With input.txt holding "input\n" and out.txt as its second name, writing the line "new" to out.txt must leave "input\n" under the first name and "new\n" under the second, once line ends are normalised by WithLf. If the program wrote through the shared file, input.txt would read "new" as well. create_hard_link takes an error_code, so a file system without hard links skips the test instead of failing it.

The rest is small. The tests now use std::vector and lean more on std::string, so I include both headers directly. The comment at the top of the file should also mention what is refused and what happens to a second name, as these become part of what the file covers. No behaviour of the program changes: the expectations follow from the declared contract of OutFile, and the existing checks all remain, those of refusals at creation now holding for traces too.

@@ -1,10 +1,13 @@
 // Result files and traces (OutFile): a result replaces its file only when closed whole, a
 // trace keeps what it holds, and a file that cannot be written or replaced stops naming it.
+// Anything but a plain file is refused, and another name of the old file keeps its content.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "system/files.h"
@@ -12,6 +15,20 @@
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr mola::FileRole kRoles[] = {mola::FileRole::Result, mola::FileRole::Trace};
+
+// The stop that creating `name` ends with.
+mola::StopRequest StopOfCreate(const std::string& name, mola::FileRole role) {
+  return ts::ExpectStop([&] {
+    mola::OutFile f;
+    f.Create(name, role);
+  });
+}
+
+}  // namespace
 
 TEST(OutFile, AResultReplacesTheEntryOfAnyCaseOnlyWhenClosedWhole) {
   ts::TempFolder dir;
@@ -48,13 +65,12 @@
   EXPECT_TRUE(ts::PartFiles(dir.path()).empty());
   EXPECT_EQ(ts::WithLf(dir.Read("log.txt")), "line 1\nline 2\n");
 
-  stop = ts::ExpectStop([&] {
-    mola::OutFile f;
-    f.Create("nofolder\\x.txt", mola::FileRole::Result);
-  });
-  EXPECT_EQ(stop.text, "cannot create output");
-  ASSERT_EQ(stop.lines.size(), 1u);
-  EXPECT_NE(stop.lines[0].find("cannot create nofolder\\x.txt"), std::string::npos) << stop.lines[0];
+  for (const mola::FileRole role : kRoles) {
+    stop = StopOfCreate("nofolder\\x.txt", role);
+    EXPECT_EQ(stop.text, "cannot create output");
+    ASSERT_EQ(stop.lines.size(), 1u);
+    EXPECT_NE(stop.lines[0].find("cannot create nofolder\\x.txt"), std::string::npos) << stop.lines[0];
+  }
 }
 
 TEST(OutFile, LinesEndWithThisSystemsLineEnd) {
@@ -90,27 +106,84 @@
   EXPECT_TRUE(ts::PartFiles(dir.path()).empty());
 }
 
-// A read-only result is not replaced, as an open for writing would not overwrite it.
-TEST(OutFile, AReadOnlyResultIsRefusedAtCreation) {
+// A read-only file is neither replaced by a result nor emptied by a trace.
+TEST(OutFile, AReadOnlyFileIsRefusedAtCreation) {
   ts::TempFolder dir;
   dir.Write("basin/new.pdl", "old\n");
   fs::permissions(dir / "basin/new.pdl", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   if (mola::kLineEnd == "\n" && std::ofstream(dir / "basin/new.pdl", std::ios::app))
     GTEST_SKIP() << "this user may write read-only files";
-  const mola::StopRequest stop = ts::ExpectStop([&] {
-    mola::OutFile f;
-    f.Create("basin\\new.pdl", mola::FileRole::Result);
-  });
-  ASSERT_FALSE(stop.lines.empty());
-  EXPECT_EQ(stop.lines[0], "cannot create basin\\new.pdl: " + std::generic_category().message(EACCES));
+  for (const mola::FileRole role : kRoles) {
+    const mola::StopRequest stop = StopOfCreate("basin\\new.pdl", role);
+    ASSERT_FALSE(stop.lines.empty());
+    EXPECT_EQ(stop.lines[0], "cannot create basin\\new.pdl: " + std::generic_category().message(EACCES));
+  }
   fs::permissions(dir / "basin/new.pdl", fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(dir.Read("basin/new.pdl"), "old\n");
 }
 
+// A folder, a FIFO or a symbolic link (to a file or to nothing) is refused and stays as it is.
+TEST(OutFile, AnythingButAPlainFileIsRefusedAtCreation) {
+  ts::TempFolder dir;
+  dir.Write("input.txt", "input\n");
+  dir.Write("basin/folder.txt/inside.txt", "inside\n");
+  std::vector<std::string> names = {"folder.txt"};
+  if (ts::MakeFifo(dir / "basin/fifo.txt")) names.push_back("fifo.txt");
+  if (ts::MakeSymlink(dir / "input.txt", dir / "basin/link.txt")) names.push_back("link.txt");
+  if (ts::MakeSymlink(dir / "absent.txt", dir / "basin/loose.txt")) names.push_back("loose.txt");
+  for (const std::string& name : names) {
+    const fs::path entry = dir / ("basin/" + name);
+    const fs::file_type type = fs::symlink_status(entry).type();
+    for (const mola::FileRole role : kRoles) {
+      const mola::StopRequest stop = StopOfCreate("basin\\" + name, role);
+      EXPECT_EQ(stop.text, "cannot create output") << name;
+      ASSERT_FALSE(stop.lines.empty()) << name;
+      EXPECT_NE(stop.lines[0].find("cannot create basin\\" + name), std::string::npos) << stop.lines[0];
+      EXPECT_TRUE(fs::symlink_status(entry).type() == type) << name;
+    }
+  }
+  EXPECT_EQ(dir.Read("input.txt"), "input\n");
+  EXPECT_EQ(dir.Read("basin/folder.txt/inside.txt"), "inside\n");
+  EXPECT_FALSE(dir.Exists("absent.txt"));
+  EXPECT_TRUE(ts::PartFiles(dir.path()).empty());
+}
+
+// The check made before any work refuses a folder too, and makes or changes nothing itself.
+TEST(OutFile, TheCheckOfAResultsPlaceChangesNothing) {
+  ts::TempFolder dir;
+  dir.Write("basin/plain.txt", "old\n");
+  dir.MakeDir("basin/folder.txt");
+  EXPECT_NO_THROW(mola::CheckResultPlace(dir / "basin/plain.txt", "basin\\plain.txt"));
+  EXPECT_NO_THROW(mola::CheckResultPlace(dir / "basin/absent.txt", "basin\\absent.txt"));
+  const mola::StopRequest stop =
+      ts::ExpectStop([&] { mola::CheckResultPlace(dir / "basin/folder.txt", "basin\\folder.txt"); });
+  ASSERT_FALSE(stop.lines.empty());
+  EXPECT_NE(stop.lines[0].find("basin\\folder.txt"), std::string::npos) << stop.lines[0];
+  EXPECT_EQ(dir.Read("basin/plain.txt"), "old\n");
+  EXPECT_FALSE(dir.Exists("basin/absent.txt"));
+}
+
+// Another name of the old file (a hard link) is not written through, by either role.
+TEST(OutFile, ASecondNameOfTheOldFileKeepsItsContent) {
+  for (const mola::FileRole role : kRoles) {
+    ts::TempFolder dir;
+    dir.Write("input.txt", "input\n");
+    std::error_code ec;
+    fs::create_hard_link(dir / "input.txt", dir / "out.txt", ec);
+    if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+    mola::OutFile f;
+    f.Create("out.txt", role);
+    f.Line("new");
+    f.Close();
+    EXPECT_EQ(dir.Read("input.txt"), "input\n");
+    EXPECT_EQ(ts::WithLf(dir.Read("out.txt")), "new\n");
+  }
+}
+
 TEST(OutFile, AFailedWriteOrCloseStopsNamingTheFileAndLeavesNoPart) {
   for (const mola::testing::IoStep step : {mola::testing::IoStep::Write, mola::testing::IoStep::Close}) {
-    for (const mola::FileRole role : {mola::FileRole::Result, mola::FileRole::Trace}) {
+    for (const mola::FileRole role : kRoles) {
       ts::TempFolder dir;
       dir.Write("basin/out.txt", "old\n");
       ts::IoFailure full("basin\\out.txt", step, ENOSPC);
